The pack and zap confirmation only asks the user to press Enter for PACK or ZAP. It does not say how many records are about to go, although neither operation can be undone from that box. Show the number in the box before the answer is read: for a pack, the records marked deleted out of the table's total; for a zap, the whole table. Say so plainly when there is nothing to remove, but still accept the confirmation. Counting marks can take a while on a large table, so the box should tell the user that it is happening.

Today packOrZap draws the box with WINBOX, writes kPressEnter followed by the word on row 4, and waits in INKEY(0). The word is the only thing that differs between the two questions. Someone who presses P on a table where a group delete marked far more than intended gets exactly the same question as someone who marked a single record. The number that would expose the mistake is available from the table, and the box does not show it.

The two commands need different numbers. A zap removes every record, so its figure is LASTREC(), which costs nothing to obtain. A pack removes the marked records, and neither the record count nor anything else in WorkArea's interface gives that figure directly, so the table has to be walked. I therefore pass packOrZap a second function pointer beside the operation. G_PACK supplies a counting function and G_ZAP supplies LASTREC itself, whose signature already fits. The alternative is to compare word with "PACK" inside packOrZap, as the progress text already does, but that would tie real behaviour to a display string.

The moment of counting matters. If I counted before FFEXCL, other users could still mark or recall records between the count and the answer, and the figure in the box could be wrong by the time Enter is pressed. After FFEXCL has succeeded nobody else has the table, so the number stays true while INKEY(0) waits. A refused exclusive open also costs no pointless walk, because the counting sits inside the same if block.

By then ATTACHINDE has run, so the work area probably has a controlling order, and goTop and skip go through the controlling order when there is one. An index is not a safe basis for this count, since it may lack entries for some records. The counting function therefore remembers focus(), calls setFocus(0) for natural order, and walks from goTop until eof, adding one for each record where deleted() is true. Afterwards it puts the focus back and returns to the record it started from, so DBPACK begins from the same order and record as it does now. I use the WorkArea methods rather than the free functions because workarea.h recommends them where speed matters.

DBEVAL with a FOR block could do the same count. It would need two code blocks and a conversion of DELETED() to a Value for a loop of two lines, and it would still need the order switched off first. The plain loop is shorter and easier to check.

The box covers rows 3 to 5, so row 4 is its only inner line and the confirmation uses it. Making the box taller would move the progress text and change the saved region. The progress text already sits on the bottom frame line, so the top frame line on row 3 is the natural place for the count. The text gets one blank on each side to stand clear of the line characters. The longest form, with two ten-digit numbers, is 44 characters, and the frame has 47 columns between its corners, so the text fits.

On a large table the walk delays the question, and an empty box would look like a hang. The counting function writes progressText("COUNTING") first, in the same style as the PACKING text. I put it on row 4 rather than row 5, because nothing erases it afterwards. It is 14 characters long, and the pack confirmation is 25 characters centred between the same columns, so the confirmation covers it. On row 5 the seven-letter PACKING would leave one end of the longer COUNTING text behind. A zap never shows this text, since it has nothing to walk.

Take a table of 120 records with 3 marked. At present a pack shows a bare top frame line and "Press", the Enter arrow and "to confirm PACK" on row 4. With the change, row 3 also carries " 3 of 120 records to remove ", and row 4 ends up the same as before. A zap of that table shows " All 120 records to remove " on row 3. If none of the 120 is marked, a pack shows " No records to remove ".

The wording has a few edges. An empty table gives zero for both commands, so the zero case has to be tested before the case where the count equals the total. A table whose single record is to go needs the singular, " 1 record to remove ", and the form with "of" only appears when the total is at least two, so its plural is right. A count of zero does not block Enter: today the operation runs whenever Enter is pressed, and I keep that, because refusing it would be a separate change of behaviour.

Errors need no new handling. The count runs inside the existing try block, so a read failure that throws during the walk reaches the same handler as a failed operation. The counting function does not restore the focus on that path, but the handler reopens the table and attaches its indexes again, so the temporary natural order does not survive. The keyboard is not touched either, so an Enter typed ahead still reaches INKEY(0).

A test should drive both commands with a key other than Enter, and read row 3 while the question is up, for some marked records, none, all, and a single-record table. One case should have a controlling index that omits a marked record, to pin down that the walk is in record order. Another should confirm a pack with nothing marked and check that it still runs. Any existing check that compares row 3 with an unbroken frame line would need attention, while checks on row 4 at the time of the question should hold.

@@ -1,5 +1,6 @@
 // Pack and zap: remove the records marked deleted, or every record, from the
-// current window's table, after a confirmation, under exclusive use.
+// current window's table, after a confirmation that tells how many records
+// would go, under exclusive use.
 //
 // The table is reopened exclusive with the window's index list attached, so
 // the operation brings the index files up to date too; whatever happens next
@@ -10,9 +11,15 @@
 // renames it over the old one, so a crash or a full disk leaves the table as
 // it was.
 //
+// The number told is, for a pack, that of the marked records, counted in a
+// walk over the whole table, and for a zap that of all records. It is taken
+// once the table is open exclusive, so it still holds when the answer comes.
+// A count of none is told too, but does not refuse the operation.
+//
 // Geometry: rows 3..6, columns 15..65 saved; a box over rows 3..5, columns
-// 15..63, the confirmation on row 4 and the progress text on row 5 (the
-// bottom frame line).
+// 15..63, the number of records to remove on row 3 (the top frame line), the
+// confirmation on row 4 and the progress text on row 5 (the bottom frame
+// line). While the marked records are counted, row 4 says so.
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,6 +47,35 @@
 
 std::string progressText(const std::string& word) { return "\x10\x10 " + word + " \x11\x11"; }
 
+// How many of the table's `total` records would go, with a blank at each side
+// to stand clear of the frame line it is written on.
+std::string removalText(uint32_t count, uint32_t total) {
+    if (count == 0) return " No records to remove ";
+    if (count < total)
+        return " " + std::to_string(count) + " of " + std::to_string(total) + " records to remove ";
+    if (total == 1) return " 1 record to remove ";
+    return " All " + std::to_string(total) + " records to remove ";
+}
+
+// The number of records marked deleted. The walk goes in record order, since
+// an index need not hold every record; the controlling order and the current
+// record are put back after it.
+uint32_t markedRecords() {
+    // On the confirmation's row: that longer text then covers this one.
+    QELMESG(progressText("COUNTING"), 4, "center,15,63");
+    WorkArea& area = currentArea();
+    const int focus = area.focus();
+    const uint32_t recno = area.recno();
+    uint32_t marked = 0;
+    area.setFocus(0);
+    for (area.goTop(); !area.eof(); area.skip()) {
+        if (area.deleted()) ++marked;
+    }
+    area.setFocus(focus);
+    area.goTo(recno);
+    return marked;
+}
+
 // The table open shared again, its indexes attached, on record `recno` when
 // the table still has it.
 void reopenShared(const std::string& file, const std::vector<std::string>& indexes, uint32_t recno) {
@@ -48,7 +84,9 @@
     if (LASTREC() >= recno && recno > 0) DBGOTO(static_cast<long>(recno));
 }
 
-void packOrZap(const std::string& word, void (*operation)()) {
+// Asks for and runs one operation; toRemove gives the number of records it
+// would remove, called with the table exclusive and the box drawn.
+void packOrZap(const std::string& word, void (*operation)(), uint32_t (*toRemove)()) {
     if (!currentArea().used()) return;
     ScreenStateGuard state;
     const uint32_t recno = RECNO();
@@ -64,6 +102,8 @@
             ATTACHINDE(indexes);
             SETCOLOR(POPUP_COLO());
             WINBOX(3, 15, 5, 63, std::nullopt, Frame(4), true, false);
+            const uint32_t count = toRemove();
+            QELMESG(removalText(count, LASTREC()), 3, "center,15,63");
             QELMESG(kPressEnter + word, 4, "center,15,63");
             if (INKEY(0) == kKeyEnter) {
                 QELMESG(progressText(word == "PACK" ? "PACKING" : "ZAPING"), 5, "center,15,63");
@@ -92,10 +132,10 @@
 }  // namespace
 
 void G_PACK() {
-    packOrZap("PACK", [] { DBPACK(); });
+    packOrZap("PACK", [] { DBPACK(); }, markedRecords);
 }
 void G_ZAP() {
-    packOrZap("ZAP", [] { DBZAP(); });
+    packOrZap("ZAP", [] { DBZAP(); }, LASTREC);
 }
 
 }  // namespace dovrel
